The profile box in the link group accepts a built-in name or the path of a profile file, but the only way to give it a new file is to type the whole path from memory. Let the user choose a profile file from a file dialog beside the box. A chosen file should appear in the box, stay in its list once, and be announced to the owner just as a picked profile is. The dialog should open at the file the box names, or failing that at the existing file nearest the end of the list. Cancelling should change nothing.

The profile box is an editable QComboBox filled from sim::Profile::BuiltinNames(), and its tool tip promises "A built-in profile, or the path of a profile file". The first half of that promise is easy to use, because the built-in names are in the drop-down. The second half depends on the user knowing a path and typing it without a mistake, since nothing next to the box opens a file dialog. A profile under development is exactly the kind of file whose path is long and whose name is easy to get wrong.

The signal side is already suitable. The activated signal of cbxProfile emits ProfileChosen(ProfileName()), and the comment there says that activated fires on a user's pick or on Enter, and not on SetProfileName or SetBaud. Sim::Profile::Load takes a built-in name or a file path, so a path in ProfileChosen is something the program already has to cope with. I therefore need no new signal and no header change, only another way for the user to arrive at a path.

I put a tool button in row 2, column 3, directly after cbxProfile, which spans columns 1 and 2. It is created right after the box and before cbxBaud, so keyboard focus should reach it between those two. A local variable is enough for it, because only the constructor refers to the button. It still gets an object name, as its neighbours do, so a test can find it.

Another route would be a special "Browse..." entry inside the drop-down. I reject that because the box is editable and its text is what ProfileName() reads, so the entry's own label could be taken for a profile name, and I would have to restore the previous text after a cancel. A separate button leaves the box alone until a file has really been chosen.

For the dialog I prefer a QFileDialog shown with open() over the static getOpenFileName. The static call blocks in a nested event loop, and the panel's owner could be destroyed while that loop runs. With open() the click handler returns at once, the dialog is a child of the panel, and WA_DeleteOnClose disposes of it after use. The result arrives through fileSelected, which is not emitted on cancel, so cancelling leaves the box as it is and emits no ProfileChosen. The file mode is ExistingFile, because a profile that does not exist is of no use here.

When a file is chosen, I look for its path with findText, append it only if it is missing, and make it the current item. A path typed and confirmed with Enter already joins the list through QComboBox's default insert policy, so a browsed path should do the same. Setting the index from code does not fire activated, which means the handler has to emit ProfileChosen itself. It passes the path from the dialog as it stands, so the owner receives exactly the file that was picked. The panel does not open or check the file, which fits its role of only gathering settings and requests.

The start folder deserves some care, because someone who is trying out several profiles keeps going back to the same place. BrowseStart first takes the text of the box if it names an existing file. Otherwise it walks the list from the end and takes the first entry that is a file, so a file used earlier still leads back to its folder after a switch to a built-in profile. If neither search finds a file, it returns an empty QFileInfo and the dialog keeps its own default folder.

Take a box that reads "graphic" and a user who wants /srv/pads/lobby.profile. Under the present lines that user has to type the 23 characters and press Enter before ProfileChosen carries the path. Under the new lines the user clicks the button and picks the file, the box shows /srv/pads/lobby.profile, and ProfileChosen carries that same string. If the user then returns to "graphic" and browses again, the dialog opens in /srv/pads with lobby.profile preselected. Picking it again adds no second entry but does emit ProfileChosen, which lets the owner load a file that has been changed in the meantime.

One edge remains on the owner's side. The window calls SetProfileName with profile.Name, and if it also does so after handling ProfileChosen, the box will show that name instead of the path. This has to be checked, but it would probably affect a typed path in the same way. The list entry survives in that case, and the walk through the list still finds the folder. A relative path typed earlier and the absolute path of the same file are different texts, so they count as two entries.

A test should find the button, click it, and drive the dialog by its object name. It should pin down that accepting an existing file emits ProfileChosen exactly once with that path, that a second pick of the file leaves the item count unchanged, and that rejecting the dialog emits nothing and keeps the text. It is also worth confirming that the dialog's directory is the folder of an existing file named in the box. The comment at the top of the file describes the profile control and its signal, so it has to mention browsing as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the link group: the transport with its link path or TCP address, a start/stop button, the
- * read-only address a host opens with a copy button, the profile and the line rate. The panel only
- * gathers settings and requests. Start emits StartRequested or StopRequested according to the
- * state last given to ShowRunning, and picking a profile or rate emits ProfileChosen or
+ * read-only address a host opens with a copy button, the profile with a button that browses for a
+ * profile file, and the line rate. The panel only gathers settings and requests, so it passes on
+ * the path of a picked file without reading it. Start emits StartRequested or StopRequested
+ * according to the state last given to ShowRunning. A picked profile is announced with
+ * ProfileChosen, which carries its name or path, and a picked rate with
  * BaudChosen. ShowRunning is what flips the button and locks the port fields, so the owner calls
  * it after starting or stopping. The Set methods change the controls without emitting those chosen
  * signals.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,21 @@
 // Line rates offered in cbxBaud, where 0 stands for an unpaced link. Each value is also stored as
 // its item's data, which Baud returns.
 const unsigned kBauds[] = {0, 9600, 19200, 38400, 57600, 115200};
+
+// The file at which browsing for a profile starts: the one ABox names, else the last entry of its
+// list that is an existing file. The result is empty when there is neither, as with built-in
+// names alone.
+QFileInfo BrowseStart(const QComboBox* ABox) {
+    const QFileInfo named(ABox->currentText().trimmed());
+    if (named.isFile())
+        return named;
+    for (int i = ABox->count() - 1; i >= 0; --i) {
+        const QFileInfo listed(ABox->itemText(i));
+        if (listed.isFile())
+            return listed;
+    }
+    return QFileInfo();
+}
 }
 
 TLinkPanel::TLinkPanel(QWidget* AParent) : QGroupBox(tr("Link"), AParent) {
@@ -69,12 +88,17 @@
     for (const auto& name : sim::Profile::BuiltinNames())
         cbxProfile->addItem(QString::fromStdString(name));
     cbxProfile->setToolTip(tr("A built-in profile, or the path of a profile file"));
+    auto* btBrowse = new QToolButton(this);
+    btBrowse->setObjectName(QStringLiteral("btBrowseProfile"));
+    btBrowse->setText(tr("Browse..."));
+    btBrowse->setToolTip(tr("Choose a profile file"));
     cbxBaud = new QComboBox(this);
     cbxBaud->setObjectName(QStringLiteral("cbxBaud"));
     for (unsigned baud : kBauds)
         cbxBaud->addItem(baud ? tr("%1 bit/s").arg(baud) : tr("unpaced"), baud);
     grid->addWidget(new QLabel(tr("Profile"), this), 2, 0);
     grid->addWidget(cbxProfile, 2, 1, 1, 2);
+    grid->addWidget(btBrowse, 2, 3);
     grid->addWidget(new QLabel(tr("Line rate"), this), 3, 0);
     grid->addWidget(cbxBaud, 3, 1);
     lbLinkState = new QLabel(this);
@@ -95,6 +119,31 @@
     // or SetBaud.
     connect(cbxProfile, &QComboBox::activated, this, [this] { emit ProfileChosen(ProfileName()); });
     connect(cbxBaud, &QComboBox::activated, this, [this] { emit BaudChosen(Baud()); });
+    connect(btBrowse, &QToolButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, tr("Choose a profile file"));
+        dialog->setObjectName(QStringLiteral("dlgProfile"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        const QFileInfo start = BrowseStart(cbxProfile);
+        if (start.isFile()) {
+            dialog->setDirectory(start.absolutePath());
+            dialog->selectFile(start.fileName());
+        }
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& APath) {
+            // The file joins the list once, as a path typed with Enter does.
+            int index = cbxProfile->findText(APath);
+            if (index < 0) {
+                cbxProfile->addItem(APath);
+                index = cbxProfile->count() - 1;
+            }
+            // Setting the index does not fire activated, so the choice is announced here. Picking
+            // the current file again announces it too, which lets the owner reload it.
+            cbxProfile->setCurrentIndex(index);
+            emit ProfileChosen(APath);
+        });
+        // open returns at once, so no nested event loop runs inside this handler.
+        dialog->open();
+    });
     // Puts the panel in its stopped look from the start.
     ShowRunning(false, QString());
 }
